The desktop tests that read bids.xml after the program has ended look at very little of it. Most compare only the number of bids. The Add test looks only for the new item, and the group test only at the new bid's group. A maximum bid, margin or group that is lost or changed on the way through the program would pass unnoticed, although it would cost the user an auction. These tests should check the item, maximum bid, margin and group of the bids that were there before, and a case with bids that all differ should be added.

The five tests that load bids.xml at their end are the signal test, the drop test, the closing test, the keyboard Add test and the group test. The first three load the file into a BidList and compare RowCount() with 2 or 1. The keyboard test walks the rows and sets a bool when it meets item 4321. The group test walks them too and keeps only the group of that item. None of them looks at a maximum bid or a margin.

That is a gap in what these tests are for. The user's entries in bids.xml cannot be read again from the site. A saved list with the right number of rows but a wrong margin makes the program bid at the wrong moment after the next start. A wrong maximum bid is at least as bad. A row count says nothing about either.

Take the signal test with the two bids the fixture writes, 1111 and 2222, each with maximum 10 and margin 8. Suppose the end wrote 1111 with margin 30 and 2222 with maximum 1. Under the present lines the file loads, RowCount() is 2 and the test passes. With a comparison of whole entries the same file fails, and the message shows margin 30 where 8 was expected.

The keyboard test has a second hole. If the program saved only item 4321 and dropped 1111 and 2222, the loop would still set added to true and the test would pass. The group test behaves the same way, because its string becomes "Lamps" as soon as the new row is found. Both should therefore also state what remains once the new bid is taken out of the list.

I could add EXPECT lines for MaxBid() and Margin() to every test, but that means five loops over rows, each with its own idea of what was written. A single reader in the fixture that returns the saved entries as a value is better. Each test then compares that value with what it wrote, and a difference in any field shows up in one comparison.

The value is a map from item number to a small struct, Entered, with maxBid, margin and group. I choose a map over a vector because the list can be sorted, so row order is not something these tests should depend on. A map also makes it easy to take the added bid out by its number. The cost is that a map would silently merge two rows with the same item, so the reader has to check that every insertion really takes place.

The reader should use the LoadBidFile overload that fills an UnreadBidFile. LoadBidFile returns true for any file that parses and has the right root, however many bids it had to skip. Checking that skippedBids is 0 catches a bid that was written incomplete beside the good ones, which a true result alone lets through. The existing requirement that the file loads stays in the reader, so none of the tests loses it.

Writing needs the counterpart. WriteBids currently builds tuples with 10.0f and 8 as literals, and the expected values would repeat those numbers. If the defaults of Entered hold them, a helper, Alike, can turn a list of items into the map, and WriteBids simply writes that map. The numbers then live in one place, and the expectation cannot drift from the file. WriteBids keeps its signature, so its calls stay as they are. The rows are now written in ascending item order, which is already the order of the items in SetUp.

The group test builds its own BidList because WriteBids has no way to give a group. With a writer that takes the map, that loop shrinks to a table of two entries, and the same table is the expectation at the end. The writer also asserts that SetItem, SetMaxBid and SetMargin accept their values. A refused value would otherwise leave a default in the file, and the later comparison would blame the program for it.

For the bid added by keyboard I can state its margin. BidList::defaultMargin is 20, it is the margin the Add dialog offers, and the list the fixture writes carries that default. The group must be empty, since the test types only the item number. The maximum bid that the dialog offers is probably that of a fresh Bid, but this still has to be checked, so I leave it out of the expectation.

Identical bids have a weakness of their own. If saving gave one row the margin of another, bids that all have 10 and 8 would hide it. A further case therefore writes four bids whose maximum bids and margins all differ: 12.5 and 5, 0.75 and 45, 1500 and 600, and 20 and 8. Two of them share the group "Cameras", one has "Lamps" and one has none, so a group that spreads or vanishes is noticed too.

That case must not pass on the file the test itself wrote. Like the signal test, it waits a second after the window appears and then removes bids.xml, so that what is compared at the end was written by the program. It then sends SIGTERM and expects exit code 0. The amounts 12.5 and 0.75 are exact in a float and need at most two decimals, so comparing with == is safe and no tolerance is needed.

Failures have to be readable, because a desktop run is slow to repeat. GoogleTest prints a struct it does not know as raw bytes, so Entered gets an output operator that names the maximum, the margin and the group. The equality operator can be defaulted, as ListLayout::Colour already does, which confirms that the language version allows it. For removing the new bid, extract fits better than operator[], which would create a missing entry and hide its absence.

The signal test's message about the question not being taken as a yes stays on the new comparison, because a deleted bid still makes it fail. The drop and closing tests expect exactly the bids they started with, which follows from what they do: every Add dialog is left with Escape, and Quit only ends the program. The program itself needs no change. I expect all of this to hold as it stands, since the bid file is meant to keep exactly these fields.

@@ -107,10 +107,49 @@
     WriteBids({1111, 2222});
   }
 
-  void WriteBids(const std::vector<std::uint32_t>& items) {
-    std::vector<std::tuple<std::uint32_t, float, int>> bids;
-    for (const std::uint32_t item : items) bids.emplace_back(item, 10.0f, 8);
-    ASSERT_TRUE(WriteBidList(folder_.PathOf("bids.xml"), bids));
+  // What the user enters for a bid besides its item; bids.xml must keep it.
+  struct Entered {
+    float maxBid = 10.0f;
+    int margin = 8;
+    std::string group = {};
+    bool operator==(const Entered&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entered& bid) {
+      return out << "maximum " << bid.maxBid << ", margin " << bid.margin << ", group \"" << bid.group << "\"";
+    }
+  };
+  using EnteredBids = std::map<std::uint32_t, Entered>;  // by item
+
+  // Bids for the items that are all alike: Entered's defaults.
+  static EnteredBids Alike(const std::vector<std::uint32_t>& items) {
+    EnteredBids bids;
+    for (const std::uint32_t item : items) bids.emplace(item, Entered{});
+    return bids;
+  }
+  void WriteBids(const std::vector<std::uint32_t>& items) { WriteEntered(Alike(items)); }
+  void WriteEntered(const EnteredBids& bids) {
+    BidList list;
+    for (const auto& [item, entered] : bids) {
+      Bid bid;
+      ASSERT_TRUE(bid.SetItem(item) && bid.SetMaxBid(entered.maxBid) && bid.SetMargin(entered.margin));
+      bid.group = entered.group;
+      list.AddBid(bid);
+    }
+    ASSERT_TRUE(SaveBidFile(folder_.PathOf("bids.xml"), list));
+  }
+  // What bids.xml holds now, whatever the order of its rows; it must load
+  // whole and hold each item once.
+  EnteredBids SavedBids() {
+    BidList list;
+    UnreadBidFile unread;
+    EXPECT_TRUE(LoadBidFile(folder_.PathOf("bids.xml"), list, unread));
+    EXPECT_EQ(unread.skippedBids, 0u) << "bids saved incomplete";
+    EnteredBids bids;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+      const Bid& bid = *list.BidAt(row);
+      EXPECT_TRUE(bids.emplace(bid.Item(), Entered{bid.MaxBid(), bid.Margin(), bid.group}).second)
+          << "item " << bid.Item() << " saved twice";
+    }
+    return bids;
   }
 
   // The program of this test's folder, with a home and runtime folder of
@@ -222,9 +261,25 @@
   EXPECT_EQ(program->WaitForExit(15s), std::optional<int>(0));
   XmlDocument settings;
   EXPECT_TRUE(settings.Load(folder_.PathOf("quorrel.xml")) && settings.FindElement("quorrel"));
-  BidList bids;
-  EXPECT_TRUE(LoadBidFile(folder_.PathOf("bids.xml"), bids));
-  EXPECT_EQ(bids.RowCount(), 2u) << "the box's question was not taken as a yes";
+  EXPECT_EQ(SavedBids(), Alike({1111, 2222})) << "the box's question was not taken as a yes";
+}
+
+// Bids that all differ, through a start and an end of the program: each
+// keeps its own maximum bid, margin and group.
+TEST_F(DesktopTest, EachBidIsSavedAsEntered) {
+  const EnteredBids entered = {{1111, {12.5f, 5, "Cameras"}},
+                               {2222, {0.75f, 45, "Lamps"}},
+                               {3333, {1500.0f, 600, "Cameras"}},
+                               {4444, {20.0f, 8, ""}}};
+  ASSERT_NO_FATAL_FAILURE(WriteEntered(entered));
+  auto program = Start();
+  ASSERT_NE(screen_.WaitFor("Quorrel"), None);
+  std::this_thread::sleep_for(1s);
+  // Read at the start; what is compared below is the program's own file.
+  std::filesystem::remove(folder_.PathOf("bids.xml"));
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->WaitForExit(15s), std::optional<int>(0));
+  EXPECT_EQ(SavedBids(), entered);
 }
 
 std::string LoopName(const testing::TestParamInfo<OpenLoop>& info) {
@@ -410,9 +465,7 @@
   EXPECT_EQ(screen_.Find("Bid options"), None);
   program->Signal(SIGTERM);
   EXPECT_EQ(program->WaitForExit(15s), std::optional<int>(0));
-  BidList bids;
-  EXPECT_TRUE(LoadBidFile(folder_.PathOf("bids.xml"), bids));
-  EXPECT_EQ(bids.RowCount(), 2u);
+  EXPECT_EQ(SavedBids(), Alike({1111, 2222}));
 }
 
 // The usual start with the session: the program comes before the tray. The
@@ -535,9 +588,7 @@
   PointAt(box);
   screen_.Chord(XK_Alt_L, XK_q);
   EXPECT_EQ(program->WaitForExit(15s), std::optional<int>(0)) << "Quit ends it";
-  BidList bids;
-  EXPECT_TRUE(LoadBidFile(folder_.PathOf("bids.xml"), bids));
-  EXPECT_EQ(bids.RowCount(), 1u);
+  EXPECT_EQ(SavedBids(), Alike({lamp}));
 
   auto tray = StartTray();
   program = Start();
@@ -575,11 +626,12 @@
   EXPECT_EQ(screen_.Find("Incorrect bid parameters"), None) << "the typing reached the item field";
   program->Signal(SIGTERM);
   EXPECT_EQ(program->WaitForExit(15s), std::optional<int>(0));
-  BidList bids;
-  ASSERT_TRUE(LoadBidFile(folder_.PathOf("bids.xml"), bids));
-  bool added = false;
-  for (std::size_t row = 0; row < bids.RowCount(); ++row) added = added || bids.BidAt(row)->Item() == 4321;
-  EXPECT_TRUE(added);
+  EnteredBids saved = SavedBids();
+  const auto added = saved.extract(4321);
+  EXPECT_EQ(saved, Alike({1111, 2222})) << "the bids already there stay as they were";
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.mapped().margin, 20) << "the margin the dialog offers";
+  EXPECT_EQ(added.mapped().group, "");
 }
 
 // A window saved as minimised to the tray stays there at the next start,
@@ -656,16 +708,8 @@
 class GroupFromTheDropDown : public DesktopTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(GroupFromTheDropDown, ThenOneOkAddsTheBidInIt) {
-  BidList list;
-  for (const auto& [item, group] : {std::pair{1111u, "Cameras"}, {2222u, "Lamps"}}) {
-    Bid bid;
-    bid.SetItem(item);
-    bid.SetMaxBid(10.0f);
-    bid.SetMargin(8);
-    bid.group = group;
-    list.AddBid(bid);
-  }
-  ASSERT_TRUE(SaveBidFile(folder_.PathOf("bids.xml"), list));
+  const EnteredBids before = {{1111, {10.0f, 8, "Cameras"}}, {2222, {10.0f, 8, "Lamps"}}};
+  ASSERT_NO_FATAL_FAILURE(WriteEntered(before));
   auto manager = StartWindowManager();
   auto program = Start();
   const Window frame = screen_.WaitFor("Quorrel");
@@ -691,12 +735,11 @@
   EXPECT_TRUE(XScreen::Until([&] { return screen_.Find("Bid options") == None; }, 3s)) << "the first OK closes it";
   program->Signal(SIGTERM);
   EXPECT_EQ(program->WaitForExit(15s), std::optional<int>(0));
-  ASSERT_TRUE(LoadBidFile(folder_.PathOf("bids.xml"), list));
-  std::string group = "(not added)";
-  for (std::size_t row = 0; row < list.RowCount(); ++row) {
-    if (list.BidAt(row)->Item() == 4321) group = list.BidAt(row)->group;
-  }
-  EXPECT_EQ(group, "Lamps");
+  EnteredBids saved = SavedBids();
+  const auto added = saved.extract(4321);
+  EXPECT_EQ(saved, before) << "the bids already there stay as they were";
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.mapped().group, "Lamps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, GroupFromTheDropDown, testing::Values(false, true),
